The item list header tells its list where each column lies and how wide the row is, and the list lays out its cells from that. The header tests mostly look at the titles themselves, so reported geometry that no longer fits the row could go unnoticed. Extend the tests to compare the reported geometry with the row after loading a stored layout, switching taxes on, hiding and showing a column, moving titles and resizing. Widening a column for the current window should be covered too, including that it stores nothing and that a reload undoes it.

The header publishes two things that the list depends on. `columnPositions()` gives, per identifier, the title's frame widened by 5 on each side as a string, and `minWidth()` gives the right edge of the row's last view. The list's rows take their geometry from these two calls, so they matter as much as the titles on screen. If they disagree with the titles, the user sees cells standing beside their column instead of under it.

The present checks touch this only lightly. On the freshly loaded row, the position of `b` is compared with `{{117, 0}, {90, 21}}`, while the positions of `a` and `c` are not compared there. The taxes test ends with the x of the new title, 122. The drag test compares the row and the records after the swap, and the resize test looks at the width of `a` at its limits and at the stored width. None of these places asks what the list is told afterwards.

That leaves a class of mistake uncaught. Suppose `columnPositions()` were computed once when the row is built and then kept. The check on the loaded row would still pass, and so would the row checks after a drag, because they read the frames of the views. I see no sign that the header does this now, so this is a gap in the tests and not a defect that I know of.

I want one comparison that can run after any change to the row, so I add the helper `expectGeometryMatchesRow`. It walks the header's views, takes the frame of each title, and expects the reported rectangle to start 5 points before it and to be 10 points wider. It also expects the reported identifiers to be exactly those of the titles in the row, which catches a hidden column that is still reported. Finally, it expects `minWidth()` to equal the right edge of the last view, or 7 when there are no views.

The obvious alternative is to write the literal strings out after every step. That would be more independent of the row, but it would need three long strings each time and would bury the point of each test. The helper alone has the opposite weakness: if the titles were laid out wrongly and the reports followed them, it would be satisfied. I therefore combine them. The helper runs at each step, and literal rows, positions or widths stand beside it where the numbers follow from the column widths.

The freshly loaded row shows the arithmetic. Title `a` starts at 7 and is 100 wide, so its position is `{{2, 0}, {110, 21}}`. Title `c` starts at 217 and is 60 wide, so its position is `{{212, 0}, {70, 21}}`. Today only the value for `b` is pinned there, and now all three are. I also pin `stringFromRect` on the rectangle of `b`, since the neighbouring check reads the same text back with `rectFromString`.

The row does not always come from the defaults. When the document already holds records, their order, widths and hidden flags decide the layout. I put an archive under the header's key before loading, with `c` first at 90, `a` at 120 and `b` hidden. The title of `a` then starts at 112, its separator at 237, and the row ends at 242. Reading a layout must not write one, so the write counter has to stay at 0.

For the taxes column I use only the helper and no literal row. The column's place at 122 is already checked, but its separator depends on how the header treats the width in its record, and that is not what this test is about. Comparing the report with whatever the row shows is enough to prove that the new column is reported and that the later ones have moved with it.

The visibility menu is tested for showing a column but hiding one matters just as much, because the gap has to close. In the new test, hiding `b` puts `c` at 122 with its separator at 187, so the row ends at 192 and `b` disappears from the positions. Showing it again brings back the loaded row. I fetch the menu's items again before the second action, since the first one probably rebuilds the menu and could leave the old pointers dangling. I check the number of notifications there and not the sender's name, as I would only be guessing which object is named when a column goes.

The drag has a state that is easy to get wrong: after the swap, `a` is still under the pointer at 62 while `b` already sits in its slot at 7. By the header's own description, a position is the title's frame widened, so `a` should be reported as `{{57, 0}, {110, 21}}` and `b` as `{{2, 0}, {90, 21}}`. After the release I reload the header and expect the same row, which shows that what was stored leads back to what was on screen. That reload comes after the check on the senders, so it cannot disturb the count. The long step that passes two columns gets the helper as well.

In the resize test I add the row's width at both limits. With `a` held at 150 the last separator lies at 332, so `minWidth()` is 337, and with `a` at 50 it is 237. After the release at 117, the row ends at 304, and a reload from the document must give the same row. The existing check for a single write still follows, so it now also covers the reload. A further test resizes the last column and then the middle one. Widening `c` by 20 moves no title and ends the row at 307, and narrowing `b` by 20 brings the end back to 287 with `c` at 197.

`widenColumn` deserves tests of its own, because its contract differs from a resize. It is meant for this window only, saves nothing, and tells `columnVisibilityChanged`. I try it on the first, middle and last column in turn. Widening `b` by 25, for example, leaves its title at 122, moves its separator to 232 and `c` to 242, and gives a width of 312. Each case expects a true result, one notification and no write.

Because widening does not touch the document, repeated calls have to add up on screen and a reload has to forget them. Widening `a` by 10, `b` by 5 and `a` by 10 again gives widths of 120 and 85, so `b` is reported as `{{137, 0}, {95, 21}}`. After `reload()` the loaded row returns and the write count is still 0. I leave out amounts beyond a column's maximum and identifiers that are not in the row, since the header's description does not settle what should happen there, and a test should not decide it by accident.

The cases in the widening test each need a fresh fixture, and the settings finder serves only one fixture at a time. Declaring the fixture inside the loop body means that each one is destroyed before the next is built. The opening comment of the file lists what the header tests compare, so it has to mention the reported geometry too. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * ones up to clicks and drags on the finished row. The merge tests call QVItemListColumnRecord
  * directly. The header tests build a window around a header whose settings go to an in-memory
  * document, load the defaults, send mouse events at window points, and then compare the laid-out
- * row, the records, the notifications and the number of writes. Tests that need other columns must
- * edit the fixture's defaults before calling load().
+ * row, the geometry reported to the list, the records, the notifications and the number of writes.
+ * Tests that need other columns must edit the fixture's defaults before calling load().
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,33 @@
             row.append(QStringLiteral("|@%1").arg(view->frame().x()));
     }
     return row;
+}
+
+// Checks what the header tells the list against the row it shows. The list lays its cells out by
+// columnPositions() and minWidth() alone, so a report that lags behind the titles would put cells
+// beside their column. Each position must be the title's frame widened by 5 on both sides, only
+// columns with a title may be reported, and the width must end with the last view of the row. The
+// helper cannot tell whether the row itself is right; tests compare that with rowOf().
+void expectGeometryMatchesRow(const QVItemListHeaderView *header)
+{
+    const QVariantMap positions = header->columnPositions();
+    QStringList titles;
+    double right = 7; // the left border, which is all that an empty row has
+    for (View *view : header->views()) {
+        right = view->frame().right();
+        auto *label = qobject_cast<QVItemListHeaderItem *>(view);
+        if (!label)
+            continue;
+        titles.append(label->identifier());
+        const QRectF frame = label->frame();
+        EXPECT_EQ(QVItemListHeaderView::rectFromString(positions.value(label->identifier()).toString()),
+                  QRectF(frame.x() - 5, 0, frame.width() + 10, 21))
+            << "column " << qPrintable(label->identifier());
+    }
+    // The map gives its keys in sorted order, whatever the order of the row.
+    titles.sort();
+    EXPECT_EQ(QStringList(positions.keys()), titles);
+    EXPECT_EQ(header->minWidth(), right);
 }
 
 // A header in its own scroll view along the top of a window, with columns
@@ -302,9 +329,33 @@
     // its own: b's title at 122 less 5 gives 117, and its width of 80 plus 5 on both sides gives
     // 90.
     EXPECT_EQ(f.header->columnPositions().value("b"), QVariant("{{117, 0}, {90, 21}}"));
+    EXPECT_EQ(f.header->columnPositions().value("a"), QVariant("{{2, 0}, {110, 21}}"));
+    EXPECT_EQ(f.header->columnPositions().value("c"), QVariant("{{212, 0}, {70, 21}}"));
+    expectGeometryMatchesRow(f.header);
+    EXPECT_EQ(QVItemListHeaderView::stringFromRect(QRectF(117, 0, 90, 21)),
+              QStringLiteral("{{117, 0}, {90, 21}}"));
     EXPECT_EQ(QVItemListHeaderView::rectFromString("{{117, 0}, {90, 21}}"), QRectF(117, 0, 90, 21));
     EXPECT_EQ(QVItemListHeaderView::rectFromString("{{1, 2}, {3}}"), QRectF());
     EXPECT_EQ(f.document.writes, 0) << "loading and merging store nothing";
+}
+
+// A layout that the document already holds decides the row as soon as the defaults arrive. Column c
+// is stored first with a width of 90, a follows with 120 and b is hidden, so a's title starts at
+// 7 + 90 + 5 + 10 = 112 and its separator at 112 + 120 + 5 = 237.
+TEST(ItemListHeader, StoredLayoutDecidesTheRowAndItsGeometry)
+{
+    Fixture f;
+    const QByteArray data = R::archivedRecords(
+        QVariantList{column("c", 90), column("a", 120), column("b", 80, {{R::Hidden, true}})});
+    ASSERT_FALSE(data.isEmpty());
+    f.document.values.insert("inventoryTableSettings", data);
+    f.load();
+    EXPECT_EQ(rowOf(f.header), (QStringList{"c@7", "|@102", "a@112", "|@237"}));
+    EXPECT_EQ(f.header->columnPositions().value("c"), QVariant("{{2, 0}, {100, 21}}"));
+    EXPECT_EQ(f.header->columnPositions().value("a"), QVariant("{{107, 0}, {130, 21}}"));
+    EXPECT_EQ(f.header->minWidth(), 242);
+    expectGeometryMatchesRow(f.header);
+    EXPECT_EQ(f.document.writes, 0) << "reading a layout writes none";
 }
 
 // Column visibility here depends on a document setting and not on the record's hidden flag. The
@@ -324,6 +375,33 @@
     f.header->reload();
     ASSERT_NE(f.label("tax"), nullptr);
     EXPECT_EQ(f.label("tax")->frame().x(), 122);
+    expectGeometryMatchesRow(f.header);
+}
+
+// Hiding the middle column closes the gap: c takes b's place at 122 and its separator follows at
+// 122 + 60 + 5 = 187. Showing b again gives back the row as it was loaded.
+TEST(ItemListHeader, HidingAColumnFromTheMenuClosesTheGap)
+{
+    Fixture f;
+    f.load();
+    const auto items = f.header->visibilityMenu()->items();
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_TRUE(f.header->visibilityMenu()->performActionForItem(items[1]));
+    EXPECT_EQ(rowOf(f.header), (QStringList{"a@7", "|@112", "c@122", "|@187"}));
+    EXPECT_EQ(f.header->columnPositions().value("c"), QVariant("{{117, 0}, {70, 21}}"));
+    EXPECT_EQ(f.header->minWidth(), 192);
+    expectGeometryMatchesRow(f.header);
+    EXPECT_TRUE(f.stored()[1].toMap().value(R::Hidden).toBool());
+    EXPECT_EQ(f.document.writes, 1);
+    EXPECT_EQ(f.visibility.senders.size(), 1);
+    // The items are fetched again because the menu may have been rebuilt by the first action.
+    const auto itemsAfter = f.header->visibilityMenu()->items();
+    ASSERT_EQ(itemsAfter.size(), 3);
+    EXPECT_TRUE(f.header->visibilityMenu()->performActionForItem(itemsAfter[1]));
+    EXPECT_EQ(rowOf(f.header), (QStringList{"a@7", "|@112", "b@122", "|@207", "c@217", "|@282"}));
+    expectGeometryMatchesRow(f.header);
+    EXPECT_EQ(f.document.writes, 2);
+    EXPECT_EQ(f.visibility.senders.size(), 2);
 }
 
 TEST(ItemListHeader, HiddenAndAlwaysVisibleColumnsInTheMenu)
@@ -346,6 +424,8 @@
     // Showing c from the menu.
     EXPECT_TRUE(f.header->visibilityMenu()->performActionForItem(items[1]));
     EXPECT_NE(f.label("c"), nullptr);
+    EXPECT_EQ(f.header->minWidth(), 287);
+    expectGeometryMatchesRow(f.header);
     EXPECT_FALSE(f.stored()[2].toMap().value(R::Hidden).toBool());
     EXPECT_EQ(f.document.writes, 1);
     EXPECT_EQ(f.visibility.senders, QStringList{"c"}) << "the sender names the column";
@@ -430,6 +510,10 @@
     EXPECT_EQ(rowOf(f.header), (QStringList{"b@7", "|@92", "a@62", "|@167", "c@217", "|@282"}));
     EXPECT_EQ(identifiers(f.header->preferences()), (QStringList{"h", "b", "a", "c"}))
         << "the hidden column keeps its place before b";
+    // The report follows the title under the pointer: a from 62 - 5 = 57, b from its new slot.
+    EXPECT_EQ(f.header->columnPositions().value("a"), QVariant("{{57, 0}, {110, 21}}"));
+    EXPECT_EQ(f.header->columnPositions().value("b"), QVariant("{{2, 0}, {90, 21}}"));
+    expectGeometryMatchesRow(f.header);
     EXPECT_EQ(f.document.writes, 0) << "nothing is stored before the release";
     uitest::release(f.window, QPointF(105, 10));
     EXPECT_EQ(rowOf(f.header), (QStringList{"b@7", "|@92", "a@102", "|@207", "c@217", "|@282"}));
@@ -438,6 +522,11 @@
     EXPECT_EQ(f.document.writes, 1);
     EXPECT_EQ(identifiers(f.stored()), (QStringList{"h", "b", "a", "c"}));
     EXPECT_EQ(f.visibility.senders, (QStringList{"header", "header", "header"})) << "two steps and the release";
+    expectGeometryMatchesRow(f.header);
+    // What was stored leads back to the row that the release left.
+    f.header->reload();
+    EXPECT_EQ(rowOf(f.header), (QStringList{"b@7", "|@92", "a@102", "|@207", "c@217", "|@282"}));
+    expectGeometryMatchesRow(f.header);
 }
 
 // A single step of 150 moves a's right edge from 107 to 257, past the middle of b at 162 and of c
@@ -450,6 +539,7 @@
     uitest::drag(f.window, QPointF(200, 10));
     uitest::release(f.window, QPointF(200, 10));
     EXPECT_EQ(rowOf(f.header), (QStringList{"b@7", "|@92", "c@102", "|@167", "a@177", "|@282"}));
+    expectGeometryMatchesRow(f.header);
     EXPECT_EQ(identifiers(f.header->preferences()), (QStringList{"b", "c", "a"}));
 }
 
@@ -498,11 +588,21 @@
     EXPECT_EQ(rowOf(f.header), (QStringList{"a@7", "|@142", "b@152", "|@237", "c@247", "|@312"}));
     uitest::drag(f.window, QPointF(400, 10));
     EXPECT_EQ(f.label("a")->frame().width(), 150) << "the maximum";
+    EXPECT_EQ(f.header->minWidth(), 337);
+    expectGeometryMatchesRow(f.header);
     uitest::drag(f.window, QPointF(0, 10));
     EXPECT_EQ(f.label("a")->frame().width(), 50) << "the minimum";
+    EXPECT_EQ(f.header->minWidth(), 237);
+    expectGeometryMatchesRow(f.header);
     uitest::drag(f.window, QPointF(131, 10));
     uitest::release(f.window, QPointF(131, 10));
     EXPECT_EQ(f.stored()[0].toMap().value(R::Width), QVariant(qint64(117)));
+    const QStringList resized{"a@7", "|@129", "b@139", "|@224", "c@234", "|@299"};
+    EXPECT_EQ(rowOf(f.header), resized);
+    expectGeometryMatchesRow(f.header);
+    f.header->reload();
+    EXPECT_EQ(rowOf(f.header), resized) << "the stored width gives the same row";
+    expectGeometryMatchesRow(f.header);
     EXPECT_EQ(f.document.writes, 1);
 }
 
@@ -521,6 +621,71 @@
     uitest::release(f.window, QPointF(50, 10));
     EXPECT_EQ(f.document.writes, 0);
     EXPECT_EQ(f.visibility.senders.size(), 5) << "the list still lays its cells out again";
+}
+
+// The last column has nothing after it to move, so only the end of the row changes. Narrowing the
+// middle column then draws c and its separator back by the same 20 points.
+TEST(ItemListHeaderDrag, ResizingMovesOnlyTheColumnsAfterIt)
+{
+    Fixture f;
+    f.load();
+    uitest::press(f.window, QPointF(284, 10)); // c's separator
+    uitest::drag(f.window, QPointF(304, 10));
+    uitest::release(f.window, QPointF(304, 10));
+    EXPECT_EQ(rowOf(f.header), (QStringList{"a@7", "|@112", "b@122", "|@207", "c@217", "|@302"}));
+    EXPECT_EQ(f.header->minWidth(), 307);
+    expectGeometryMatchesRow(f.header);
+    uitest::press(f.window, QPointF(209, 10)); // b's separator
+    uitest::drag(f.window, QPointF(189, 10));
+    uitest::release(f.window, QPointF(189, 10));
+    EXPECT_EQ(rowOf(f.header), (QStringList{"a@7", "|@112", "b@122", "|@187", "c@197", "|@282"}));
+    EXPECT_EQ(f.header->minWidth(), 287);
+    expectGeometryMatchesRow(f.header);
+    EXPECT_EQ(f.document.writes, 2) << "one for each release";
+}
+
+// Widening makes room in this window only: the list is told, the document is not.
+TEST(ItemListHeader, WideningAColumnMovesTheLaterOnesAndStoresNothing)
+{
+    const struct Case {
+        const char *id;
+        double more;
+        QStringList row;
+        double minWidth;
+    } cases[] = {
+        {"a", 20, {"a@7", "|@132", "b@142", "|@227", "c@237", "|@302"}, 307},
+        {"b", 25, {"a@7", "|@112", "b@122", "|@232", "c@242", "|@307"}, 312},
+        {"c", 15, {"a@7", "|@112", "b@122", "|@207", "c@217", "|@297"}, 302},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        // Made inside the loop, since only one fixture can be in use at a time.
+        Fixture f;
+        f.load();
+        EXPECT_TRUE(f.header->widenColumn(c.id, c.more));
+        EXPECT_EQ(rowOf(f.header), c.row);
+        EXPECT_EQ(f.header->minWidth(), c.minWidth);
+        expectGeometryMatchesRow(f.header);
+        EXPECT_EQ(f.visibility.senders.size(), 1);
+        EXPECT_EQ(f.document.writes, 0);
+    }
+}
+
+TEST(ItemListHeader, WideningAddsUpUntilTheNextReload)
+{
+    Fixture f;
+    f.load();
+    EXPECT_TRUE(f.header->widenColumn("a", 10));
+    EXPECT_TRUE(f.header->widenColumn("b", 5));
+    EXPECT_TRUE(f.header->widenColumn("a", 10));
+    // Column a is now 120 wide and b 85.
+    EXPECT_EQ(rowOf(f.header), (QStringList{"a@7", "|@132", "b@142", "|@232", "c@242", "|@307"}));
+    EXPECT_EQ(f.header->columnPositions().value("b"), QVariant("{{137, 0}, {95, 21}}"));
+    expectGeometryMatchesRow(f.header);
+    f.header->reload();
+    EXPECT_EQ(rowOf(f.header), (QStringList{"a@7", "|@112", "b@122", "|@207", "c@217", "|@282"}));
+    expectGeometryMatchesRow(f.header);
+    EXPECT_EQ(f.document.writes, 0);
 }
 
 // The cursor shows which way a width can still change. Column a sits at its minimum of 100 and can
